Some Windows errors that have no errno match in the table keep their Windows number, and then compare unequal to every std::errc, even where a near equivalent exists. Code shared with POSIX therefore misses a write-protected disk, an exhausted quota, an overlong name, a device fault, a cancelled operation or a timeout. Let these compare equal to the fitting std::errc, while keeping the Windows number and the system's own text.

When errno_of finds no match it returns 0, and its comment says that the caller then keeps the Windows number. Such a code belongs to WindowsCategory, which overrides name and message but not default_error_condition. The inherited version returns a condition with the same number in the same category. That condition can never equal a std::errc, because those live in the generic category. So a check that works on POSIX is silently false here for any error that errno_of does not list.

The obvious alternative is to add more cases to errno_of. That would make the comparison work, but the code would then carry an errno value, and both the Windows number and the system's text would be lost. The loss matters for these errors, because they fit only loosely. ERROR_CRC and ERROR_SECTOR_NOT_FOUND would both shrink to a general I/O error, and std::errc has no value for a disk quota, so ERROR_DISK_QUOTA_EXCEEDED would claim that the disk is full. The standard library has a hook for exactly this case: default_error_condition lets a category say which portable condition a value corresponds to, without altering the value. I declare the override in the class and define it after errno_of, so that the two tables sit next to each other.

Take ERROR_WRITE_PROTECT, which is 19. Today its condition is 19 in the "windows" category, so comparing the code with std::errc::read_only_file_system gives false. With the override the comparison gives true, while value() is still 19 and message still asks the system about 19. ERROR_DISK_QUOTA_EXCEEDED likewise starts to equal std::errc::no_space_on_device. A number that the new switch does not list goes to the base class and gets the same condition as today.

The effect is limited to comparisons with a condition. Comparing one error_code with another, or reading value() directly, gives what it gives now. The codes do reach the file and watch layers, which return or throw what windows_error_code and last_windows_error give them. A branch there or above that tests for one of these std::errc values can now be taken where it was skipped before. That is the purpose, but the existing comparisons still have to be checked for any that should not apply to, say, a quota error. I leave out errors whose meaning depends heavily on the call, such as ERROR_INVALID_NAME, because a wrong equivalence is worse than none.

A test should build a code from each listed error through windows_error_code and pin down that it equals the intended std::errc, that its value is still the Windows number, and that its category name is still "windows". One unlisted error, such as ERROR_INVALID_NAME, should stay unequal to std::errc::invalid_argument, which shows that the fallback to the base class is intact.

@@ -19,6 +19,8 @@
 class WindowsCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
+  // Asked when a code is compared with a std::errc.
+  std::error_condition default_error_condition(int value) const noexcept override;
   std::string message(int value) const override {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -92,6 +94,33 @@
   }
 }
 
+// Errors that fit an errno value only loosely, so errno_of leaves them out: the code keeps its
+// Windows number and the system's text, and still compares equal to the std::errc given here.
+std::error_condition WindowsCategory::default_error_condition(int value) const noexcept {
+  switch (static_cast<DWORD>(value)) {
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::errc::filename_too_long;
+    case ERROR_WRITE_PROTECT:
+      return std::errc::read_only_file_system;
+    // There is no std::errc for a quota; to the writer it is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return std::errc::no_space_on_device;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return std::errc::io_error;
+    case ERROR_OPERATION_ABORTED:
+      return std::errc::operation_canceled;
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return std::errc::timed_out;
+    default:
+      return std::error_category::default_error_condition(value);
+  }
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view text) {
